When the guard refuses a page, one user gesture can run it many times. Holding Left or Right on the tab bar, or Ctrl+Tab or Ctrl+PageUp/PageDown, asks the guard again on every auto-repeat, and double-clicking a refused tab asks twice. The answer has just been given, so a slow guard makes the window lag for nothing. Once a page is refused, the rest of the same key hold or double-click should not ask about it again. A fresh press must still ask, and a held key must keep turning pages that the guard allows.

The user can turn pages through three places here: a left press or double-click in the tab bar's event filter, Left and Right in the same filter, and the Ctrl shortcuts in keyPressEvent. Each one calls requestPage directly, and requestPage asks the guard before it switches. None of them looks at whether the event starts a new gesture or continues an old one, so the guard runs once per event and not once per user action.

That matters most for a held key. The system delivers auto-repeat as a stream of KeyPress events, often dozens per second. While pages are being approved, each repeat does useful work because the notebook moves on. After a refusal the current page stays where it is, so the next repeat computes the same target and puts the same question to the guard. The guard is an arbitrary std::function supplied from outside this class. Its cost is unknown here, and if it is slow or shows a message, the repeats probably queue up behind it.

Take five pages, page 2 shown, and a guard that refuses page 3. The user holds Right, which gives one initial press and 30 repeats. Today every one of those 31 events computes target 3 and calls requestPage(3), so the guard runs 31 times and page 2 is still shown. With the new behaviour the initial press asks once and is refused, and the 30 repeats return before they reach requestPage. The visible result is the same, with one guard call.

If the user holds Right from page 0 with the same guard, the repeats have to keep working. The press moves to page 1, the first repeat to page 2, and the second repeat asks about page 3 and is refused. Only the repeats after that are dropped. This is why I do not simply ignore every event with isAutoRepeat() set: that would be shorter, but holding an arrow key would then turn a single page, which takes away something that works today.

The double-click is the same problem on a small scale. Qt sends MouseButtonPress for the first click and MouseButtonDblClick for the second, and both labels share one branch that calls requestPage(index). On a refused tab the guard therefore runs twice in quick succession. I treat MouseButtonDblClick as the continuation of the press before it, just as an auto-repeat continues the initial key press. The event is still consumed by returning true, so the tab bar cannot switch on its own.

What I need to remember is small: which notebook was refused, by which key or by the mouse, and for which target page. All three must match, and the event must be a continuation, before it is dropped. A different key or a different target always goes to the guard. With two pages, for example, Ctrl+PageDown and Ctrl+PageUp lead to the same target, but they are separate keys and each gets its own question.

I keep this record in the source file rather than in each notebook, because it describes the input devices and not the widget. One keyboard repeats one key at a time, so a single record is enough even with several PageTabs, and the stored pointer is only compared, never dereferenced. If a click comes in the middle of a key hold, it overwrites the record, and the next repeat asks the guard one extra time. That is an acceptable direction in which to be wrong.

The check belongs in front of requestPage and not inside it. requestPage is public, and the main window and the tests call it directly; such a call has no gesture behind it and has to reach the guard every time. requestPage also already returns whether the page is shown, which is exactly what I need to decide whether to record a refusal. The pageChanged path is not involved, since it handles changes that do not come through requestPage.

Stale answers are the main risk. A fresh press clears the record before asking, so a condition that has changed in the meantime takes effect on the next press. If the guard would change its mind while the key is still down, the user has to release and press again, which I consider reasonable. A press on the tab that is already shown never reaches the guard, so I clear the record there too. Otherwise a double-click that starts on that tab and ends on its neighbour could match an old refusal.

A test should install a counting guard that refuses one page, then send the tab bar a Right press followed by several QKeyEvents with the auto-repeat flag set, and expect one call and an unchanged page. A second non-repeat press should raise the count to two. Further cases should cover a hold that crosses allowed pages before the refused one, Ctrl+PageDown sent to the notebook itself, and a double-click on a refused tab that asks once.

@@ -4,6 +4,8 @@
  * for Ctrl+Tab and Ctrl+PageUp/PageDown. requestPage asks the guard before switching and sets
  * switching_ so that the currentChanged handler lets its own change through. Any other change
  * reaches pageChanged, which asks the guard afterwards and goes back to shown_ when refused.
+ * Keys and clicks go to requestPage through turnPage, which asks the guard about a refused page
+ * only once for each key hold or double-click.
  */
 #include "gui/PageTabs.h"
 
@@ -15,6 +17,36 @@
 #include <QTabBar>
 
 namespace tamblor {
+
+namespace {
+
+// Stands for the mouse where turnPage takes a key; no key that turns pages has this value.
+constexpr int kMouse = 0;
+
+// The last page change that the guard refused to a key or to the mouse. The keyboard repeats one
+// key at a time, so one record serves every notebook. tabs is only compared, never dereferenced.
+struct Refusal {
+    const PageTabs *tabs = nullptr;
+    int source = kMouse;
+    int target = -1;
+};
+
+Refusal lastRefusal;
+
+// Requests the page target for a key or the mouse. continued is true for an event that carries on
+// an earlier press: the auto-repeat of a held key, or the second click of a double-click. The
+// guard can be slow and a held key repeats many times a second, so a continued press does not ask
+// again about a page it has just been refused. A fresh press always asks.
+void turnPage(PageTabs &tabs, int target, int source, bool continued)
+{
+    if (continued && lastRefusal.tabs == &tabs && lastRefusal.source == source && lastRefusal.target == target)
+        return;
+    lastRefusal = {};
+    if (!tabs.requestPage(target))
+        lastRefusal = {&tabs, source, target};
+}
+
+} // namespace
 
 PageTabs::PageTabs(QWidget *parent) : QTabWidget(parent)
 {
@@ -76,20 +108,24 @@
             return false;
         const int index = tabBar()->tabAt(mouse->position().toPoint());
         if (index >= 0 && index != currentIndex()) {
-            requestPage(index);
+            turnPage(*this, index, kMouse, event->type() == QEvent::MouseButtonDblClick);
             // The press is consumed so the tab bar never switches on its own; when the guard
             // refuses, the old tab stays selected.
             return true;
         }
+        // A press on the shown tab asks nothing, so a double-click that ends on another tab must
+        // not find an older refusal.
+        lastRefusal = {};
         return false;
     }
     case QEvent::Wheel: return true; // the wheel does not turn pages
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             const int target = currentIndex() + (key == Qt::Key_Left ? -1 : 1);
             if (target >= 0 && target < count())
-                requestPage(target);
+                turnPage(*this, target, key, press->isAutoRepeat());
             return true;
         }
         return false;
@@ -102,11 +138,11 @@
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (control && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) {
-        requestPage(neighbour(+1));
+        turnPage(*this, neighbour(+1), event->key(), event->isAutoRepeat());
         return;
     }
     if (control && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)) {
-        requestPage(neighbour(-1));
+        turnPage(*this, neighbour(-1), event->key(), event->isAutoRepeat());
         return;
     }
     QTabWidget::keyPressEvent(event);
